The countdown's desktop warning goes up only while the window is in the tray or minimised. A window that is open but buried under another program's window gives no warning, so the action can catch the user unprepared. Other users do not want the notification at all and have no way to turn it off.

Let the environment variable TARVO_WARNING choose. With "background", the warning also appears while another program has the focus, and a focus change takes effect at once. With "off", it stays away. Unset or any other value keeps today's behaviour.

The decision whether the user can see the window is made in a single hook. The constructor sets hooks.windowHidden to a lambda that returns form.isHidden() || form.isMinimized(), and the companion asks it whenever it is updated. WarningPolicy shows the notification only while this answer is true and at most 300 seconds remain. The answer covers a window in the tray and a minimised one, but a window that is open behind a full-screen editor counts as seen.

The opposite wish has no outlet either. Someone who keeps Tarvo in the tray on purpose gets the notification for every countdown that reaches its last five minutes, because the lambda has no input other than the form's own state. Both needs concern the same question, so one setting with three outcomes fits better than two independent switches that could contradict each other.

I choose an environment variable because Tarvo already has one: TARVO_POWER selects the power back end. A check box in the window would need new controls and stored state in Form1, which is far more than this small choice deserves. TARVO_WARNING is read once, while the hooks are being built, and the result is captured by value in the lambda. The rule therefore cannot change in the middle of a countdown.

The wider rule needs a definition of "another program has the focus". form.isActiveWindow() looks obvious, but it normally turns false as soon as one of Tarvo's own dialogs opens, and a user who is answering a Tarvo question is plainly present. QGuiApplication::applicationState() describes the program as a whole: it is Qt::ApplicationActive while any Tarvo window has the focus. I use that and keep the hidden and minimised checks behind it, so "background" only ever adds cases to today's rule.

Timing matters as well. The countdown's three signals already update the companion, and while it runs a tick brings an update about once a second. Without anything further, a focus change would be noticed at the next tick, and the notification would linger briefly after the user returns. The form's event filter is not enough here, because the focus can leave from a dialog, in which case the form may receive no event. I therefore connect applicationStateChanged to DesktopCompanion::update, with the companion as the receiver, so the connection ends when the companion is destroyed. It is made only for "background", since the other two settings do not depend on the focus.

Take a countdown with 240 seconds left, the window open, and a browser in front. Under the present lines isHidden() and isMinimized() are both false, so the hook returns false and no warning appears. With TARVO_WARNING=background the application state is not active, so the hook returns true, and since 240 is below 300 the policy shows the notification at once. If the user clicks back into Tarvo, the hook turns false and the policy can close it. Now take the same 240 seconds with the window in the tray. The present hook returns true; with "off" it returns false, while an unset variable still gives true.

A few edges need care. The comparison is exact, so "Background" with a capital letter or a misspelt word falls back to the present rule; a typing error must not silence a warning that the user relies on. The policy warns once per countdown unless the end moves back above five minutes, so switching between programs does not produce a series of notifications. The hook feeds only the warning as far as the companion's interface describes it, so holding off idle sleep should be unaffected by "off"; that still has to be checked in DesktopCompanion::update.

The comment at the top of the file says when the companion is updated, and that would be incomplete for "background". I extend it with the variable, its two values and the additional update, which also gives the setting a documented place. DesktopCompanion::Hooks describes windowHidden as hidden in the tray or minimised. That remains accurate for the default, and the hook's type and name do not change.

A test should pin down the unset case first: a visible window without focus gives no notification, and a hidden one does. It should then set "background" before constructing DesktopWiring and expect a notification for a visible window while the application is inactive, followed by its closing once the application is active again. With "off", a hidden window at 240 seconds should send nothing. An unknown value should behave like the unset case. Because the variable is read in the constructor, each case needs its own DesktopWiring.

@@ -3,12 +3,15 @@
  * on the given buses. A DesktopCompanion then uses all three, with hooks back into Form1. The
  * form's power service is wrapped so that it goes through the inhibitor. The companion is updated
  * on each of the countdown's three change signals and on the window's hide, show and state
- * changes. The View and the hooks keep references to the form, so the form must outlive this
- * object.
+ * changes. The environment variable TARVO_WARNING widens or switches off the warning:
+ * "background" also warns while another program has the focus, and then the companion is updated
+ * when Tarvo gains or loses the focus too; "off" never warns. The View and the hooks keep
+ * references to the form, so the form must outlive this object.
  */
 #include "app/desktop_wiring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "app/form1.h"
 #include "desktop/countdown_notifier.h"
@@ -18,6 +21,44 @@
 #include "desktop/release_before_sleep.h"
 
 namespace tarvo {
+
+namespace {
+
+// When the countdown's warning may show, chosen with the environment variable TARVO_WARNING.
+enum class WarnWhen {
+    Hidden,     // the window is in the tray or minimised; also for an unset or unknown value
+    Background, // "background": also while another program has the focus
+    Never,      // "off"
+};
+
+WarnWhen warnWhenFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TARVO_WARNING");
+    if (value == QLatin1String("background"))
+        return WarnWhen::Background;
+    if (value == QLatin1String("off"))
+        return WarnWhen::Never;
+    return WarnWhen::Hidden;
+}
+
+// Whether the companion is to take the window for hidden, which is what lets the warning show.
+bool countsAsHidden(const Form1& form, WarnWhen when)
+{
+    switch (when) {
+    case WarnWhen::Never:
+        return false;
+    case WarnWhen::Background:
+        // The whole program is asked: a user in one of Tarvo's own dialogs needs no warning.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return true;
+        break;
+    case WarnWhen::Hidden:
+        break;
+    }
+    return form.isHidden() || form.isMinimized();
+}
+
+} // namespace
 
 // state() casts one enum to the other, which relies on matching values. Only Firing and Paused are
 // checked here.
@@ -49,7 +90,9 @@
     , m_notifier(std::make_unique<CountdownNotifier>(sessionBus))
 {
     DesktopCompanion::Hooks hooks;
-    hooks.windowHidden = [&form] { return form.isHidden() || form.isMinimized(); };
+    // Read once, so the rule cannot change in the middle of a countdown.
+    const WarnWhen warnWhen = warnWhenFromEnvironment();
+    hooks.windowHidden = [&form, warnWhen] { return countsAsHidden(form, warnWhen); };
     hooks.showWindow = [&form] { form.BringToFront(); };
     hooks.cancelCountdown = [&form] { form.CancelCountdown(); };
     hooks.actionWord = [&form] { return form.actionWord(); };
@@ -64,6 +107,9 @@
     connect(countdown, &Countdown::stateChanged, m_companion.get(), &DesktopCompanion::update);
     connect(countdown, &Countdown::remainingChanged, m_companion.get(), &DesktopCompanion::update);
     connect(countdown, &Countdown::endTimeChanged, m_companion.get(), &DesktopCompanion::update);
+    // The focus may leave from a dialog, so the form's own events would not tell of every change.
+    if (warnWhen == WarnWhen::Background)
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_companion.get(), &DesktopCompanion::update);
     // The filter returns the base result, so the form still receives these events.
     form.installEventFilter(this);
 }
